The close-and-reverse tests only ask for reverses at the counterparty price. The service also accepts queue, limit, over and last price, and it prices the opposite open by the kind the request carries. A service that ignored that kind would still pass. Please cover the five kinds for the open, for a long and for a short being reversed, at the quote that holds once the close has ended. Also show that two reverses under way together each keep their own kind, and complete the price table with the last price for a seller and an unknown kind for a buyer.

The helper Reverse builds the request for the close-and-reverse tests. It fills in the instrument, the user, the direction flag, the price and the two closable volumes, and it leaves nPriceKind alone. In BackHandSave that field starts at 0, the counterparty price, so each request built by this helper asks for the counterparty price and a test has no argument with which to ask for another kind.

That matters because the service promises more than one price. Its contract says that the opposite position opens at the price that the request's price kind gives from the quote at that moment, and the request distinguishes counterparty, queue, limit, over and last price. If the service dropped the kind on its way from the request to the open, requests of kind 0 would come out the same. The trader who asked for a queue price would get the counterparty price instead.

ReversePriceTest does check the kinds, but it calls GetReverseOrderPrice directly with a direction and a kind. It therefore shows that the calculation is right for the rows it holds, and says nothing about which kind the service passes in. The link between the request and the calculation is the part I want to pin down, and that takes a whole reverse: a request, a close that ends, and a look at the order that follows.

The first need is a way to state the kind. I give Reverse a last parameter priceKind with the default 0 and copy it into nPriceKind. Callers that pass five or six arguments build the same request as before, because the field already holds 0 for them. The alternative is to set nPriceKind on the returned request in each new test, but that needs a named variable at each call, where the other choices of a request are plain arguments.

The second need is a quote in which the kinds can be told apart. The fixture's Quote stores the bid as the last price as well. With a bid of 86100, a short opened at the counterparty price and one opened at the last price both go out at 86100, so a mixed-up kind would pass unnoticed. Quote also takes no limit prices, so kind 2 has nothing sensible to expect from it.

I leave Quote as it is and put QuoteWithLimits beside it. It calls Quote first and then sets the last price and the two limits on the stored entry. Widening Quote itself with optional arguments is possible, but its simple meaning, bid and ask with the bid as last price, suits the calls that only care about the counterparty. A separate name also makes it obvious at the call which tests depend on the full set of prices.

QuoteWithLimits also stores the contract's market and code, taken from GetMarketCodeFromInstrumentID. The over price needs the contract's tick, and ReversePriceTest gives its quote a code before it asks for that kind. The service probably reads quotes through the quote centre, which fills the code in by itself. Storing it in the session's quote as well means that the expectation for kind 3 does not rest on that guess.

The main test, TheOpenIsPricedByTheKindOfTheRequest, runs ten cases on cu2702, five kinds for each side. The request is made at bid 86000, ask 86030 and last 86010. Before the close ends, the quote moves to bid 86100, ask 86130 and last 86110, with limits of 80000 and 92000 throughout. I chose prices that are multiples of 10, the step of cu, so that rounding to the tick cannot change any expected value.

Take a short that is reversed, which means that a long is opened. With the present helper, the only request available is kind 0, and with the moved quote its open is due at the ask, 86130. With the new argument, kind 1 expects 86100, kind 2 expects 92000, kind 3 expects 86140 and kind 4 expects 86110. The five values all differ, so a service that always used the counterparty price would fail on four of them.

For a long that is reversed, a short is opened and the sides change over: 86100, 86130, 80000, 86090 and 86110 for kinds 0 to 4. The first quote would give 86000 for kind 0 and 86010 for kind 4, so these rows also catch a price taken when the request was made. Kind 2 is the exception, since the limits are the same in both quotes, as they normally are within a trading day. That row proves the kind but not the moment.

I check the direction and the price of the open, but not the price of the close. The close is sent at the price the request brings, and how that relates to the kind is a separate question that this test does not need to settle. Each case then fills the open and expects a single kDone answer with the request's number. This also leaves no unfinished reverse in the shared service for the following case, which starts its OrderRefs at 1 again.

A kind could also be kept in the wrong place, for example once for the service instead of once for each request. The loop above would not notice that, because it settles one reverse before it starts another. ReversesUnderWayTogetherKeepTheirOwnPriceKinds therefore starts a long in cu2702 with kind 1 and a short in m2705 with kind 4, and lets both closes end in the same look. The opens must go out at 86030 and 2941.

If the kind of the later request were applied to both, the cu2702 open would go out at its last price, 86010, and the check would fail. I look the opens up by instrument, because the order in which the service sends them within one look is not something the test should fix. Each open's state is written under its own OrderRef with its own volume, so both reverses finish whichever goes first, and both numbers must be answered with kDone.

Finally, the table in ReversePriceTest has kind 4 only for direction '2' and the unknown kind 9 only for direction '3'. I complete both pairs: the last price for a seller is 86005, the same as for a buyer, and an unknown kind gives a buyer 0 as well. These rows support the new reverse cases, because a failure there can then be traced either to the calculation or to the kind that the service handed over. No existing expectation changes.

@@ -548,7 +548,7 @@
 }
 
 FUTURES::BackHandSave Reverse(const char* instrument, int longFlag, float price, int today, int earlier,
-                              const char* user = "8001") {
+                              const char* user = "8001", int priceKind = 0) {
     FUTURES::BackHandSave request;
     // At most one byte less than the field is copied, so a name that fills the field relies on the
     // last byte being zero already.
@@ -558,6 +558,8 @@
     request.fPrice = price;
     request.nAvailable1 = today;
     request.nAvailable2 = earlier;
+    // The kind prices the opposite open: 0 counterparty, 1 queue, 2 limit, 3 over price, 4 last.
+    request.nPriceKind = priceKind;
     return request;
 }
 
@@ -613,6 +615,16 @@
         quote.askPrice1 = ask;
         quote.lastPrice = bid;
         session.quotes[code] = quote;
+    }
+    // As Quote, but with a last price of its own and the day's limits, so that the price kinds can
+    // be told apart. The code is stored too, since the over price needs the contract's tick.
+    void QuoteWithLimits(const char* code, double bid, double ask, double last, double lower, double upper) {
+        Quote(code, bid, ask);
+        QuoteStockInfo& quote = session.quotes[code];
+        quote.code = FUTURES::GetMarketCodeFromInstrumentID(std::string(code));
+        quote.lastPrice = last;
+        quote.lowerLimitPrice = lower;
+        quote.upperLimitPrice = upper;
     }
     // Pairs each reply's result with its text in order of arrival, so one comparison also catches
     // a missing, surplus or misplaced reply.
@@ -803,6 +815,45 @@
                                  {kDone, L"反手完成：平仓3手，反向开仓3手已成交"}}));
 }
 
+// The opposite position opens at the price that the request's kind gives, from the quote that holds once the close
+// has ended.
+TEST_F(BackHandTest, TheOpenIsPricedByTheKindOfTheRequest) {
+    struct Case {
+        int longFlag; // 1: a long is reversed, so a short is opened
+        int kind;
+        double price;
+    };
+    // The prices follow from the second quote below. cu moves by 10, so the over price (3) lies 10
+    // beyond the counterparty's.
+    const Case cases[] = {{0, 0, 86130}, {0, 1, 86100}, {0, 2, 92000}, {0, 3, 86140}, {0, 4, 86110},
+                          {1, 0, 86100}, {1, 1, 86130}, {1, 2, 80000}, {1, 3, 86090}, {1, 4, 86110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "long " << c.longFlag << " kind " << c.kind);
+        BackHandReplies replies;
+        session.orders.clear();
+        session.states.clear();
+        QuoteWithLimits("cu2702", 86000, 86030, 86010, 80000, 92000);
+        const float closePrice = c.longFlag == 1 ? 86000.0f : 86030.0f;
+        const int id =
+            Backhand()->RequestBackHandSave(Reverse("cu2702", c.longFlag, closePrice, 2, 1, "8001", c.kind));
+        ASSERT_EQ(session.orders.size(), 1u);
+        // The market moves while the close works.
+        QuoteWithLimits("cu2702", 86100, 86130, 86110, 80000, 92000);
+        session.states[1] = Done(3, 3);
+        Backhand()->FollowRequests();
+        ASSERT_EQ(session.orders.size(), 2u);
+        EXPECT_EQ(session.orders[1].kind, "open");
+        EXPECT_EQ(session.orders[1].posiDirection, c.longFlag == 1 ? '3' : '2');
+        EXPECT_NEAR(session.orders[1].price, c.price, 1e-9);
+        // Settled before the next case, whose OrderRefs begin at 1 again.
+        session.states[2] = Done(3, 3);
+        Backhand()->FollowRequests();
+        ASSERT_EQ(replies.received.size(), 1u);
+        EXPECT_EQ(replies.received[0].nRequestId, id);
+        EXPECT_EQ(replies.received[0].nResult, kDone);
+    }
+}
+
 // What ends a reverse whose close has ended whole with nothing more opened: another account logged in (whose
 // session cannot follow the first one's orders), or no price to open at.
 TEST_F(BackHandTest, AReverseThatCannotGoOnEndsWithNothingMoreOpened) {
@@ -880,6 +931,34 @@
     EXPECT_EQ(session.orders[2].posiDirection, '2');
     EXPECT_EQ(session.orders[2].volume, 5);
     EXPECT_EQ(replies.received.back().nResult, kDone);
+}
+
+// The price kind belongs to the request: two reverses whose closes end in the same look each open by their own.
+TEST_F(BackHandTest, ReversesUnderWayTogetherKeepTheirOwnPriceKinds) {
+    BackHandReplies replies;
+    QuoteWithLimits("cu2702", 86000, 86030, 86010, 80000, 92000);
+    QuoteWithLimits("m2705", 2940, 2943, 2941, 2700, 3100);
+    const int atQueue = Backhand()->RequestBackHandSave(Reverse("cu2702", 1, 86000.0f, 0, 2, "8001", 1));
+    const int atLast = Backhand()->RequestBackHandSave(Reverse("m2705", 0, 2943.0f, 5, 0, "8001", 4));
+    ASSERT_EQ(session.orders.size(), 2u);
+    session.states[1] = Done(2, 2);
+    session.states[2] = Done(5, 5);
+    Backhand()->FollowRequests();
+    ASSERT_EQ(session.orders.size(), 4u);
+    // Found by contract, as either open may go out first.
+    std::map<std::string, double> openPrices;
+    for (size_t i = 2; i < 4; ++i) {
+        const TestSession::Order& open = session.orders[i];
+        EXPECT_EQ(open.kind, "open");
+        openPrices[open.instrumentId] = open.price;
+        session.states[static_cast<int>(i) + 1] = Done(open.volume, open.volume);
+    }
+    EXPECT_NEAR(openPrices["cu2702"], 86030, 1e-9) << "a seller's queue price is the ask";
+    EXPECT_NEAR(openPrices["m2705"], 2941, 1e-9) << "the last price";
+    Backhand()->FollowRequests();
+    EXPECT_EQ(Told(replies), (std::vector<std::pair<int, std::wstring>>{{kDone, L""}, {kDone, L""}}));
+    EXPECT_TRUE(replies.Answered(atQueue));
+    EXPECT_TRUE(replies.Answered(atLast));
 }
 
 TEST_F(BackHandTest, AReverseThatCannotGoOutIsAnsweredWithItsReason) {
@@ -1043,7 +1122,8 @@
     };
     // cu moves by 10: the over price is one tick beyond the counterparty.
     const Case table[] = {{'2', 0, 86010}, {'3', 0, 86000}, {'2', 1, 86000}, {'3', 1, 86010}, {'2', 2, 92000},
-                          {'3', 2, 80000}, {'2', 3, 86020}, {'3', 3, 85990}, {'2', 4, 86005}, {'3', 9, 0}};
+                          {'3', 2, 80000}, {'2', 3, 86020}, {'3', 3, 85990}, {'2', 4, 86005}, {'3', 4, 86005},
+                          {'2', 9, 0},     {'3', 9, 0}};
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::Message()
                      << "direction " << static_cast<int>(c.direction) << " kind " << c.kind << " price " << c.price);
